A misspelt button name in the transport tests silently clicks Stop. A typo can therefore look like a fault of the window, or even let a test pass for the wrong reason. Such a name should fail the test with a message that quotes it. A failing transition case should also list the clicks that led to it, not just how many there were, so the failure can be understood from its output.

`ButtonX` compares the name with "Play" and "Pause" and returns `kStopX` for everything else. The comment above it admits this and leaves it to the tables to spell the names exactly. The fallback is a real button, so a wrong name still produces a valid click. The test then goes on from a state that its author did not ask for.

Two inputs show the damage. A case that clicks "Pasue" while playing gets `kStopX`, which is 100, and the window reaches "Stopped" instead of "Paused". The failure then seems to accuse the pause handler. A case that clicks "stop" in lower case is worse, because it also gets 100 and passes, so nobody learns that the name is wrong. With the three names compared explicitly, both inputs throw `std::invalid_argument`. For the first, the message reads: no button named "Pasue"; use Play, Pause or Stop. The correct names still give the same three constants.

I prefer an exception to `ADD_FAILURE` in the helper. `ButtonX` has to return an int, so after a recorded failure it would still need some coordinate, and the click would go ahead anyway. An exception leaves before `w.Click` is called, since the argument is evaluated first, and GoogleTest normally reports the `what()` text of an exception that escapes a test body. An enum for the buttons would catch typos at compile time, but it would mean rewriting the tables and then turning the values back into text for the messages. That is too much for this problem. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The other weak message is the trace in the transition test. It gives the tested click and the size of `c.path`, so a failing Stop from the paused state says "Stop after 2 clicks". The reader has to go back to the table to find out which two clicks those were. Joining the names in `c.path` and ending with `c.click` gives "clicks: Play, Pause, Stop" for the same case. When the path is empty, the trace holds just the tested click, for example "clicks: Pause", with no stray separator. The trace stays just before the two expectations that it explains, and neither expectation changes.

A test should pin down the refusal, because a later simplification of `ButtonX` could easily bring the fallback back. It should start from Playing: in Stopped, a click that wrongly went to Stop would change nothing and stay hidden. From Playing, I expect each misspelt name to throw `std::invalid_argument` and the state to be "Playing" afterwards. One name differs from a real one only in case and the other has swapped letters, which are the likeliest slips in a table of strings.

@@ -1,6 +1,7 @@
 // Clicks move the transport state; the state is only the disabled pictures' flags.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,13 @@
 
 namespace {
 
-// A name other than "Play" or "Pause" means Stop, so the tables below have to spell the button
-// names exactly.
+// The tests give the buttons by name. A name that belongs to no button is refused and quoted, so
+// that a typo is not taken for a click on some other button.
 int ButtonX(const std::string& button) {
-    return button == "Play" ? kPlayX : button == "Pause" ? kPauseX : kStopX;
+    if (button == "Play") return kPlayX;
+    if (button == "Pause") return kPauseX;
+    if (button == "Stop") return kStopX;
+    throw std::invalid_argument("no button named \"" + button + "\"; use Play, Pause or Stop");
 }
 
 void ClickButton(MainWindow& w, const std::string& button) { w.Click(ButtonX(button), kButtonY); }
@@ -62,9 +66,22 @@
         // did.
         std::vector<bool> before = DisabledFlags(w);
         ClickButton(w, c.click);
-        SCOPED_TRACE(c.click + " after " + std::to_string(c.path.size()) + " clicks");
+        // A failure lists every click of the case in order; the last one is the click under test.
+        std::string clicks;
+        for (const std::string& click : c.path) clicks += click + ", ";
+        SCOPED_TRACE("clicks: " + clicks + c.click);
         EXPECT_EQ(w.State(), c.to);
         EXPECT_EQ(Changed(before, DisabledFlags(w)), c.changed);
+    }
+}
+
+TEST(Transport, AMisspeltButtonNameIsRefusedWithoutAClick) {
+    MainWindow w;
+    // From Playing, a click that went to Stop by mistake would change the state.
+    ClickButton(w, "Play");
+    for (const char* name : {"stop", "Pasue"}) {
+        EXPECT_THROW(ClickButton(w, name), std::invalid_argument) << name;
+        EXPECT_EQ(w.State(), "Playing") << name;
     }
 }
 
